During a half-step drift, a lane that is out still has its position, velocity and distance overwritten, although its drifted values have no meaning. Settled lanes and lanes that are out also keep costing sines, cosines and vector arithmetic until the slowest lane settles.

A lane that is out, whether it came in that way or this drift put it out, should end the drift with the state it had before. Where a whole vector or group of neighbouring lanes has no work left, the drift should pass over it. Results for lanes that stay in, and which lanes go out, must not change.

The drift works on many lanes at once, and each lane carries two flags stored as doubles: out, for a lane the batch no longer follows, and open, for a lane whose anomaly equation still needs iterating. The drift reads both flags, but mostly as masks on results it has already computed. I want the flags to decide two more things: which states may be written back, and which stretches of lanes are worked on at all.

The clearest weakness is at the end of the finishing pass. It computes x1, y1, z1, vx1, vy1, vz1 and r1 and stores all seven into now, whatever was_out and falls say. The out flag is updated correctly just before, so the batch knows that the lane is lost, yet its state is replaced all the same. For a lane that was out from the start, the anomaly equation was never solved in this drift, so the inputs to those values are probably left over from an earlier drift, or zeros.

Take a lane with out equal to 1 and now.x equal to 1.5, and suppose the leftover inputs make x1 a NaN. At present now.x becomes NaN, and the other six values are overwritten too. With the new stores, the mask out is true for that lane, IfThenElse picks x, and now.x is still 1.5 afterwards. A neighbour in the same vector with out equal to 0 and no fall into the Sun gets its own x1, exactly as it does today.

A lane that falls into the Sun during this very drift needs a decision, because its x1 is a properly computed position. I treat it like the others: the mask is was_out or falls, so the lane goes back to its state before the drift. That gives one rule, namely that a lane with out equal to 1 after the drift holds the state it came with. ObjectBatch says that a lane that is out must have its step redone on the scalar path, so the drifted position of such a lane should not be needed by anyone.

I considered a masked store instead of a blend. The original x, y, z, vx, vy, vz and r are already loaded at the top of the loop body, so choosing between them and the moved values costs one blend per store and no further load. It is also the form the iteration pass uses for its frozen lanes, so the two passes read alike.

The second weakness is cost. In each iteration drift_batch calls sincos_lanes on all batch.lanes values of dE, even when a single lane is still open. Sine and cosine are probably the most expensive part of an iteration. The comment on iterate_anomaly_lanes says that it works for the open lanes, so the values for the other lanes are computed for no use.

I cut this down by groups of kLaneMultiple lanes, which is eight in this program. A new helper walks the groups, skips each one without an open lane, and passes each run of neighbouring open groups to sincos_lanes in one call. With 24 lanes and only lane 9 open, the present call covers 24 values, while the new code makes one call of 8 values starting at lane 8. With lanes 9 and 17 open, it makes one call of 16 values starting at lane 8.

Going finer than a group would mean packing the open lanes together and scattering the results back, which needs scratch arrays and more code than the saving justifies. The group size also fits the contract of sincos_lanes, which wants an even count: every run is a multiple of eight. Groups start on multiples of the widest vector, so a lane should probably land in the same kind of vector as before and get the same bits. That still has to be checked against the implementation of sincos_lanes.

The iteration pass has to agree with the helper. A skipped group has stale sin_x and cos_x, so those values must not reach a lane that uses them. I make the pass continue as soon as is_open is false across the vector. A vector with an open lane always lies inside a group with an open lane, because a vector is never wider than eight doubles here, so its sines and cosines are fresh. Its comment has to say that sin_x and cos_x hold values for open lanes, since that is all that is guaranteed from now on.

The finishing pass gets a similar test. When was_out is true for the whole vector, every blend would give back the loaded state and out would stay 1, so the pass can move on before it loads anything else. When a batch has all its lanes out, drift_batch still calls this pass, but it only reads flags. I see no need for a separate early return in drift_batch.

The first pass can skip a vector whose lanes are all out as well, but there is a trap in it. Leaving the loop body early also skips whatever the rest of the body stores in open. drift_batch allows lanes to be open still after five iterations, and then marks them out, so a flag of 1 in open may survive into the next drift. A plain continue would let the helper and the iteration pass take that lane up again. The skip therefore writes zeros into open before it continues.

For this, was_out has to be loaded at the top of the loop body instead of just before out is formed. The expression for out itself stays the same, so the decision about each lane is the same. The orbit values of a vector that is all out are not refreshed any more. Both later passes skip such a vector, so they do not read them, and ObjectBatch describes those arrays as the drift's own work.

Results for lanes that stay in follow the same arithmetic in the same order. The number of iterations is still bounded by kBatchIterations, and the returned counts keep their meaning, because a skipped vector has no open lane to count. A caller can notice one thing: now holds the old state for a lane that is out. Callers pass the limits, a signed half step and the batch, and that call stays as it is.

A test should set out to 1 for one lane among ordinary ones, call drift_batch, and require that its seven values in now are bitwise what they were, while its neighbours match a drift of the same objects without that lane out. A second case should do the same for a lane that falls into the Sun during the drift. A third should put a slow, eccentric orbit alone in the second group of three, compare it with the scalar drift, and then drift once more with a whole group out whose open flags were set to 1 beforehand.

@@ -1,6 +1,8 @@
 // The drift in three passes over the lanes: the orbit, the anomaly equation iterated for
-// all lanes together (a lane frozen once it settles), and the f and g functions. Compiled
-// for every x86-64 vector extension; the best one is chosen at run time.
+// the open lanes together (a lane frozen once it settles), and the f and g functions. A
+// lane that is out, before the drift or by it, keeps the state it came with, and a vector
+// with no lane left to work on is passed over. Compiled for every x86-64 vector extension;
+// the best one is chosen at run time.
 // Method: Danby & Burkardt (1983), The solution of Kepler's equation I; the f and g
 // functions of Danby (1988).
 #undef HWY_TARGET_INCLUDE
@@ -20,7 +22,8 @@
 namespace rules = dynamics::HWY_NAMESPACE;
 
 // The orbit of each lane (drift_bodies' tests before the drift, then start_drift) and the
-// start of its anomaly equation. Returns how many lanes have an equation to solve.
+// start of its anomaly equation; a vector whose lanes are all out gets neither and is only
+// closed. Returns how many lanes have an equation to solve.
 size_t start_drift_lanes(const DriftLimits& limits, double dt, ObjectBatch& b) {
   const hn::ScalableTag<double> d;
   const VectorOps<decltype(d)> ops{d};
@@ -28,6 +31,12 @@
   const auto mu = hn::Set(d, limits.gm_central);
   size_t open = 0;
   for (size_t i = 0; i < b.lanes; i += hn::Lanes(d)) {
+    const auto was_out = hn::LoadU(d, &b.out[i]) > hn::Zero(d);
+    if (hn::AllTrue(d, was_out)) {
+      // A lane that did not settle in an earlier drift may still be marked open.
+      hn::StoreU(hn::Zero(d), d, &b.open[i]);
+      continue;
+    }
     const auto x = hn::LoadU(d, &b.now.x[i]), y = hn::LoadU(d, &b.now.y[i]), z = hn::LoadU(d, &b.now.z[i]);
     const auto vx = hn::LoadU(d, &b.now.vx[i]), vy = hn::LoadU(d, &b.now.vy[i]), vz = hn::LoadU(d, &b.now.vz[i]);
     const auto r = hn::LoadU(d, &b.now.r[i]);
@@ -38,7 +47,6 @@
     const auto s0 = (x * vx + y * vy + z * vz) / (a * a * n);
     const auto e = hn::Sqrt(c0 * c0 + s0 * s0);
     const auto near_parabola = rules::near_parabola(ops, e);
-    const auto was_out = hn::LoadU(d, &b.out[i]) > hn::Zero(d);
     const auto out = hn::Or(hn::Or(was_out, hn::Not(drifts)), near_parabola);
     const auto target = n * hn::Set(d, dt);
     hn::StoreU(a, d, &b.semimajor[i]);
@@ -56,7 +64,8 @@
 }
 
 // One iteration of keprel's equation for the open lanes, sin_x and cos_x holding the sine
-// and cosine of each lane's dE. Returns how many lanes are still open.
+// and cosine of each open lane's dE (those of a settled lane may be stale). A vector with
+// no open lane is left as it is. Returns how many lanes are still open.
 size_t iterate_anomaly_lanes(ObjectBatch& b) {
   const hn::ScalableTag<double> d;
   const auto one = hn::Set(d, 1.0);
@@ -64,6 +73,7 @@
   size_t open = 0;
   for (size_t i = 0; i < b.lanes; i += hn::Lanes(d)) {
     const auto is_open = hn::LoadU(d, &b.open[i]) > hn::Zero(d);
+    if (hn::AllFalse(d, is_open)) continue;
     const auto c0 = hn::LoadU(d, &b.c0[i]), s0 = hn::LoadU(d, &b.s0[i]);
     const auto x = hn::LoadU(d, &b.dE[i]);
     const auto sin_x = hn::LoadU(d, &b.sin_x[i]), cos_x = hn::LoadU(d, &b.cos_x[i]);
@@ -85,12 +95,15 @@
 }
 
 // finish_drift for the lanes still in, with drift_bodies' test after the drift: a
-// perihelion inside the capture radius passed or ending inside the close limit.
+// perihelion inside the capture radius passed or ending inside the close limit. A lane that
+// is out, before this pass or by its test, keeps the state it had before the drift.
 void finish_drift_lanes(const DriftLimits& limits, double dt, ObjectBatch& b) {
   const hn::ScalableTag<double> d;
   const VectorOps<decltype(d)> ops{d};
   const auto one = hn::Set(d, 1.0);
   for (size_t i = 0; i < b.lanes; i += hn::Lanes(d)) {
+    const auto was_out = hn::LoadU(d, &b.out[i]) > hn::Zero(d);
+    if (hn::AllTrue(d, was_out)) continue;
     const auto x = hn::LoadU(d, &b.now.x[i]), y = hn::LoadU(d, &b.now.y[i]), z = hn::LoadU(d, &b.now.z[i]);
     const auto vx = hn::LoadU(d, &b.now.vx[i]), vy = hn::LoadU(d, &b.now.vy[i]), vz = hn::LoadU(d, &b.now.vz[i]);
     const auto r = hn::LoadU(d, &b.now.r[i]);
@@ -106,15 +119,17 @@
     const auto r1 = hn::Sqrt(x1 * x1 + y1 * y1 + z1 * z1);
     const auto falls = rules::falls_into_sun(ops, hn::LoadU(d, &b.perihelion[i]), r1, x * vx + y * vy + z * vz,
                                                 x1 * vx1 + y1 * vy1 + z1 * vz1, dt, limits.sun);
-    const auto was_out = hn::LoadU(d, &b.out[i]) > hn::Zero(d);
-    hn::StoreU(hn::IfThenElseZero(hn::Or(was_out, falls), one), d, &b.out[i]);
-    hn::StoreU(x1, d, &b.now.x[i]);
-    hn::StoreU(y1, d, &b.now.y[i]);
-    hn::StoreU(z1, d, &b.now.z[i]);
-    hn::StoreU(vx1, d, &b.now.vx[i]);
-    hn::StoreU(vy1, d, &b.now.vy[i]);
-    hn::StoreU(vz1, d, &b.now.vz[i]);
-    hn::StoreU(r1, d, &b.now.r[i]);
+    // The drifted values of a lane already out rest on an equation that was not solved, and
+    // a lane that falls is redone on the scalar path: neither is moved.
+    const auto out = hn::Or(was_out, falls);
+    hn::StoreU(hn::IfThenElseZero(out, one), d, &b.out[i]);
+    hn::StoreU(hn::IfThenElse(out, x, x1), d, &b.now.x[i]);
+    hn::StoreU(hn::IfThenElse(out, y, y1), d, &b.now.y[i]);
+    hn::StoreU(hn::IfThenElse(out, z, z1), d, &b.now.z[i]);
+    hn::StoreU(hn::IfThenElse(out, vx, vx1), d, &b.now.vx[i]);
+    hn::StoreU(hn::IfThenElse(out, vy, vy1), d, &b.now.vy[i]);
+    hn::StoreU(hn::IfThenElse(out, vz, vz1), d, &b.now.vz[i]);
+    hn::StoreU(hn::IfThenElse(out, r, r1), d, &b.now.r[i]);
   }
 }
 
@@ -144,12 +159,37 @@
 // batch's.
 constexpr int kBatchIterations = 5;
 
+// Whether the group of kLaneMultiple lanes that begins at lane `first` has an open lane.
+bool group_is_open(const ObjectBatch& batch, size_t first) {
+  for (size_t l = first; l < first + kLaneMultiple; ++l) {
+    if (batch.open[l] > 0.0) return true;
+  }
+  return false;
+}
+
+// sin_x and cos_x of dE for every group with an open lane, each run of neighbouring open
+// groups in one call; the other groups keep what they hold. A group is as wide as the
+// widest vector, so that a vector with an open lane always lies in a group done here.
+void sincos_open_groups(ObjectBatch& batch) {
+  size_t first = 0;
+  while (first < batch.lanes) {
+    if (!group_is_open(batch, first)) {
+      first += kLaneMultiple;
+      continue;
+    }
+    size_t end = first + kLaneMultiple;
+    while (end < batch.lanes && group_is_open(batch, end)) end += kLaneMultiple;
+    sincos_lanes(&batch.dE[first], &batch.sin_x[first], &batch.cos_x[first], end - first);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void drift_batch(const DriftLimits& limits, double half_dt, ObjectBatch& batch) {
   size_t open = HWY_DYNAMIC_DISPATCH(start_drift_lanes)(limits, half_dt, batch);
   for (int iteration = 0; iteration < kBatchIterations && open > 0; ++iteration) {
-    sincos_lanes(batch.dE.data(), batch.sin_x.data(), batch.cos_x.data(), batch.lanes);
+    sincos_open_groups(batch);
     open = HWY_DYNAMIC_DISPATCH(iterate_anomaly_lanes)(batch);
   }
   if (open > 0) HWY_DYNAMIC_DISPATCH(close_open_lanes)(batch);
